The storage engine tests pin most lock, offset and index-swap rules from one side only. Nothing checks that a valid offset resolves to segment 0, that segment 0's shared lock admits readers and holds off a writer, or what a zero insert-lock timeout does. The check that a released insert lock reaches its waiter gives that waiter just 30 ms, so a busy machine can fail it. Cover these cases, the typed fields of the timeout error, and reading a node after its old index is swapped back. Keep the existing guarantees checked.

The insert lock test does two jobs on one engine configured with a 30 ms timeout. First it shows that a waiter gives up while the lock is held. Then it starts a second waiter, releases the lock and expects that waiter to succeed. The first half wants a short timeout so that the test ends quickly. The second half wants the opposite, because the 30 ms becomes a deadline for the test's own thread.

The existing comment admits this: the unlock has to happen within the waiter's 30 ms. Suppose the waiter starts at 0 ms, the machine is loaded, and the test thread is not scheduled again until 45 ms. The waiter times out at 30 ms, `later.get()` returns false, and the test fails although the engine did what it should. With a timeout of 60000 ms, the same 45 ms delay changes nothing and the waiter still gets the lock.

So I want the release case in a test of its own with its own engine. Raising the timeout in the shared test instead would make the first waiter sit through the longer wait before it gives up. With a generous timeout I can also check something the present code does not: that the waiter is really blocked before the release. Today the waiter may not even have started when `held->unlock()` runs, so the check can pass without any contention. Waiting 50 ms on the future and expecting `std::future_status::timeout` is the idiom the test of the unlimited deadline uses, so I follow it.

That wait has a limit. If the second thread is very slow to start, the future is unready because the lambda has not run yet, and the check passes without proving that the waiter blocked. This can hide a fault on a bad day, but it cannot cause a false failure, which is the right direction for a timing test to err in.

The 30 ms test should keep a check after the release. Once its waiter has given up, the holder unlocks and the same thread takes the lock again. This pins down that a timed-out attempt leaves the lock usable. It involves no race, because the first waiter's result has already been collected by then.

The timeout error is compared only as text today. `ZolvaError` also carries a `Timeout` variant with `operation` and `duration_ms`, and code that branches on the error would use those rather than parse a sentence. For the `"flush"` waiter the message is "Operation acquire insert_lock in flush timed out after 30ms", so the fields should be "acquire insert_lock in flush" and 30. The text check stays, and the field checks come after it. `as()` returns a pointer into the error, so I take a named copy of the error first and the pointer cannot dangle.

I also want to know that the wait lasted as long as the message claims. An engine that failed at once and still reported 30ms would satisfy the present checks. Taking `steady_clock` before the waiter starts and after its result arrives gives an interval that contains the whole wait, so a lower bound of 30 ms is sound. I set no upper bound, because that would bring back the dependence on a fast machine.

A timeout of 0 is the other end of the range from the unlimited deadline, and it deserves a test. The contract of `lock_insert` is to try at once and then wait up to the configured time. With 0 a free lock must therefore still be granted, while a held one must be refused with "timed out after 0ms". An implementation that looked at the deadline before trying would refuse both. The same test can let the guard go out of scope and then lock again, which shows that the guard releases the lock without an explicit `unlock()`.

For offsets, the present test asks `segment_for` about one bad value only: `64 | 5`, which names segment 5. An implementation that refused every offset would pass that check. The missing half is a good offset. 64 and 128 both have zero low bits, so each must give back the engine's own `segments[0]`, and I compare the pointer rather than only `ok()`.

On the refusing side, segment 5 is neither end of the range. The engine has one segment, so segment 1 is the first bad one, and it is the value that an off-by-one comparison with the segment count would let through. `kSegmentMask`, which is 63, is the largest number the low bits can hold. The offsets `64 | 1` and `64 | 63` should produce the same message as segment 5 with 1 and 63 in its place, so the expected text can be built from the segment number.

Segment 0's lock is tested only through `lock_segment0()`, the exclusive form. The engine also offers `lock_segment0_shared()` for searches that read stored vectors, and what matters about it is how the two forms interact. While one reader holds the lock, a second reader must get in and a writer must wait. If the shared form took the lock exclusively, results would stay correct and only concurrency would suffer, so a direct test is the practical way to notice. The second reader has to run on another thread, because locking a `std::shared_mutex` again on the same thread is undefined behaviour.

This lock is untimed, which shapes the test. A writer that is never released would hang the run, so the reader must unlock before `writer.get()`. For the same reason I use no ASSERT between starting the writer and unlocking: an early return would destroy the future while the reader still held the lock, and that destructor blocks. For the engine without segments I check only that the shared form is refused. Its text is probably the same as the exclusive form's, but I would rather not pin down wording I have not confirmed.

The index replacement test ends with the node not being found through the new index. That alone does not tell a replaced index from a lost record. If I swap the loaded index back and read node 7 again, the node must be found, since its record and its offset are both still there. I do not add a read before the first swap, because a successful `get` could place the node in the node cache, and the existing check that it is not found would then be at risk.

Two pieces of housekeeping follow. The opening comment says that the lock tests depend on releasing the lock before collecting the waiter's result, which holds only where the waiter is meant to succeed; the timeout test collects `waited` while the lock is still held. I reword it and mention segment 0's lock there. The new lines also lean on `std::chrono` and `std::to_string`, and the tests already use `std::shared_ptr`, so the standard headers for these should be included directly instead of arriving through other headers.

@@ -1,16 +1,19 @@
 /*
  * Pins down the state of a freshly built in-memory engine and the rules around it: defaults,
- * memory limits, the timed insert lock, offset errors and index replacement. The tests read engine
- * members directly, so a changed default or error text fails here. The lock tests contend from a
- * second thread while the test's own thread holds the lock, and they depend on releasing it before
- * collecting the waiter's result.
+ * memory limits, the timed insert lock, segment 0's reader-writer lock, offsets and index
+ * replacement. The tests read engine members directly, so a changed default or error text fails
+ * here. The lock tests contend from a second thread while the test's own thread holds the lock;
+ * where the waiter is to get the lock, the release must come before its result is collected.
  */
 #include "src/storage/storage_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "src/index/hnsw_index.h"
@@ -79,16 +82,53 @@
   auto e = testing::memory_engine(c);
   auto held = e->lock_insert("insert (WAL + queue)");
   ASSERT_TRUE(held.ok());
+  const auto started = std::chrono::steady_clock::now();
   auto waited = std::async(std::launch::async, [&] { return e->lock_insert("flush"); }).get();
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(waited.ok());
   // The message names the operation that waited, "flush", not the one holding the lock.
   EXPECT_EQ(waited.error().message(), "Operation acquire insert_lock in flush timed out after 30ms");
-  // Released in time: the waiter gets it.
+  // A named copy, because as() returns a pointer into the error.
+  const ZolvaError error = waited.error();
+  const auto* fields = error.as<ZolvaError::Timeout>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->operation, "acquire insert_lock in flush");
+  EXPECT_EQ(fields->duration_ms, 30u);
+  // No upper bound: a busy machine may take longer.
+  EXPECT_GE(took, std::chrono::milliseconds(30));
+  // The waiter that gave up left the lock usable.
+  held->unlock();
+  EXPECT_TRUE(e->lock_insert("delete").ok());
+}
+
+TEST(StorageEngineState, InsertLockReleasedInTimeGoesToTheWaiter) {
+  Config c;
+  // Far longer than the test takes, so that a slow machine does not turn the release into a timeout.
+  c.insert_lock_timeout_ms = 60000;
+  auto e = testing::memory_engine(c);
+  auto held = e->lock_insert("insert (WAL + queue)");
+  ASSERT_TRUE(held.ok());
   auto later = std::async(std::launch::async, [&] { return e->lock_insert("delete").ok(); });
-  // Must come before later.get() and within the waiter's 30 ms, or the waiter times out and
-  // returns false.
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Must come before later.get(), or the waiter times out and returns false.
   held->unlock();
   EXPECT_TRUE(later.get());
+}
+
+TEST(StorageEngineState, InsertLockWithZeroTimeoutStillTriesOnce) {
+  Config c;
+  c.insert_lock_timeout_ms = 0;
+  auto e = testing::memory_engine(c);
+  {
+    auto held = e->lock_insert("flush");
+    ASSERT_TRUE(held.ok());
+    auto refused = std::async(std::launch::async, [&] { return e->lock_insert("delete"); }).get();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(),
+              "Operation acquire insert_lock in delete timed out after 0ms");
+  }
+  // The guard released the lock when it went out of scope, without an unlock().
+  EXPECT_TRUE(e->lock_insert("delete").ok());
 }
 
 TEST(StorageEngineState, InsertLockDeadlinePastTheClockWaitsWithoutLimit) {
@@ -108,17 +148,45 @@
 TEST(StorageEngineState, SegmentZeroAndOffsetsOutOfRange) {
   auto e = testing::memory_engine();
   EXPECT_TRUE(e->lock_segment0().ok());
+  // Both offsets have zero low bits, so both name segment 0.
+  for (uint64_t offset : {uint64_t{64}, uint64_t{128}}) {
+    auto good = e->segment_for(offset, 42);
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(*good, e->segments[0].get());
+  }
   // The low bits of an offset carry the segment number: 64 | 5 names segment 5, while this engine
   // has only segment 0. The 42 serves the error text.
   auto bad = e->segment_for(64 | 5, 42);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "Generic error: corrupt storage: segment 5 out of range for node 42");
+  // The first segment the engine does not have, and the last one an offset can name.
+  for (uint64_t segment : {uint64_t{1}, kSegmentMask}) {
+    auto edge = e->segment_for(64 | segment, 42);
+    ASSERT_FALSE(edge.ok());
+    EXPECT_EQ(edge.error().message(), "Generic error: corrupt storage: segment " +
+                                          std::to_string(segment) + " out of range for node 42");
+  }
   EngineParts none = StorageEngine::memory_mode_parts(Config{});
   none.segments.clear();
   auto empty = StorageEngine::assemble(std::move(none));
   auto l = empty->lock_segment0();
   ASSERT_FALSE(l.ok());
   EXPECT_EQ(l.error().message(), "Generic error: corrupt storage: vector_store has no segment 0");
+  EXPECT_FALSE(empty->lock_segment0_shared().ok());
+}
+
+TEST(StorageEngineState, SegmentZeroSharedLockAdmitsReadersAndHoldsOffAWriter) {
+  auto e = testing::memory_engine();
+  auto reader = e->lock_segment0_shared();
+  ASSERT_TRUE(reader.ok());
+  // On a second thread, since one thread may not lock a shared_mutex twice.
+  auto second = std::async(std::launch::async, [&] { return e->lock_segment0_shared().ok(); });
+  EXPECT_TRUE(second.get());
+  auto writer = std::async(std::launch::async, [&] { return e->lock_segment0().ok(); });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Must come before writer.get(): this lock is untimed, so the writer would wait for ever.
+  reader->unlock();
+  EXPECT_TRUE(writer.get());
 }
 
 TEST(StorageEngineState, ReaderKeepsTheIndexItLoaded) {
@@ -133,6 +201,11 @@
   EXPECT_EQ(e->vector_index()->len(), 0u);
   // Reads go through the new index: the node is no longer found.
   EXPECT_FALSE(e->get(7)->has_value());
+  // Only the index was replaced, not the stored record: with the old index back, the node is
+  // found again.
+  e->swap_vector_index(loaded);
+  EXPECT_EQ(e->vector_index(), loaded);
+  EXPECT_TRUE(e->get(7)->has_value());
 }
 
 }  // namespace
